Point sprites whose record has no colour module draw with the wrong colour when the blend mode premultiplies by alpha or the owner's colour is inherited. Each particle's treatment is applied to the colour left by the particle drawn before it, so a run of points fades towards black or drifts towards the owner's colour, and one fully transparent particle can black out those after it. Each point's colour should depend on its own data and its owner, not on its neighbours, whichever drawing route is used. After a vertex is written, the context's first colour may be white again.

The order in which points are drawn leaks into their colour. In the draw order, H follows the colour family and works on whatever the stage before it produced. That is sound when a colour stage has just stored this particle's colour. When the record has no colour module, nothing stores a colour, and H multiplies or blends the value already there, which is the result for the previous particle.

The planned route states this openly. `PointStep` has an `afColor` member described as the colour the context keeps from one particle to the next, and `Particle` passes it to `Bm3PlanColorOf`. That function overwrites the three components only when the plan has `bColor`. The premultiply and inherit treatments then modify the array in place. `DrawPoints` sets the member to white once, when it builds the step, so only the first particle of a draw is certain to start from white.

The stage list route behaves the same way through the context. `Bm3PointSpriteWriteVertex` reads `c->aafColor[0]`, stores the alpha in its fourth component and leaves the other three as the treatment left them. The declarations of the plan say that the context keeps the colour between particles, so the next particle's H stage picks up the treated value. The two routes agree with each other, but they agree on a wrong result.

Take blend mode 4, no colour module, no colour inheritance and two particles with alpha 0.5. Today the first particle turns white into 0.5 per channel, which packs to 127 because 127.5 is truncated. The second starts from 0.5, ends at 0.25 and packs to 63. A third would reach 0.125 and pack to 31. With each particle starting from white, all of them give 0.5 and pack to 127, which is what equal particles should show.

A harsher case is an alpha of 0 on the first particle. Premultiplying gives a colour of 0, and no later multiplication can bring it back. A second particle with alpha 1 is therefore drawn black today, whereas it should be white. With inheritance alone at a ratio of 0.5 and an owner whose red is 0, red goes 0.5, then 0.25, and so on. From white it is 0.5 for every particle of that owner.

The correct starting value is white. The planned step already uses it for its first particle, and a record with neither a colour module nor a colour treatment keeps that white throughout. I only need to apply the same start to each particle instead of once per draw. I put it in one small function, `StartPointColor`, so that both routes share a single definition of the starting colour.

In the planned step the colour stops being state. `Particle` declares a local array, sets it to white and passes it to `Bm3PlanColorOf`, so the member and its initialiser in `DrawPoints` go away. If the plan has a colour slot, the white is overwritten at once and the result is the same as today. If the plan has no colour slot, the treatment works on white. Nothing can carry over, because the array does not outlive the call.

The list route has no code in this kind that runs before a particle's stages, but the writer runs once after them. So the writer builds the vertex first, then returns the first three components of `c->aafColor[0]` to white for the next particle. The order matters, because resetting before the vertex is built would discard the colour that the stages have just computed. The fourth component still holds the alpha after the call, as it does now. I leave the other corners alone, because a point's vertex is made from the first colour only.

I considered putting a stage that sets white into the draw list whenever the colour family adds none. The plan reader refuses a list that holds a stage it does not know, so those nodes would lose the planned loop and the stage counts would change as well. Replacing H with variants that start from white has the same drawback. Changing `Bm3PlanColorOf` is not an option here either, since it is shared with other kinds and would mend only one of the two routes.

Both routes have to change together. The planned loop is meant to give the same bytes as the list and the writer, so fixing only one of them would make a node's colours depend on which route it takes. The comments need care too: the remark that H works on what the stage before it produced is incomplete when there is no such stage, and the remark on a new step starting with white no longer applies.

One effect is visible to anyone who calls the writer directly: the context's red, green and blue are white after the call. Code that writes twice from one context without setting the colour again would get white the second time. The draw loops run the list before each write, so they are probably unaffected, but a test that reuses a context should set its colour before each call. The extra cost is three stores per particle.

A test should draw at least two particles with no colour module and blend mode 4, through the planned loop and through the list, and expect the packed colour of each to depend on its own alpha alone. Alphas of 0 and then 1 make the clearest pair, because the old result for the second is black. A second case should cover inheritance without premultiplying, and a third should give each particle its own colour and check that those vertices stay as they are.

@@ -5,7 +5,9 @@
  * the slot size is summed from the init table. Creation fills a draw descriptor, binds the texture
  * and links the program request. Drawing takes one of two routes to the same 24-byte vertex: a
  * draw plan that reads particle data directly, or the stage list followed by the vertex writer.
- * Both end in one inlined function, so a change to the vertex layout reaches both.
+ * Both end in one inlined function, so a change to the vertex layout reaches both. Neither carries
+ * a particle's colour into the next one: without a colour module a point is white before the
+ * colour treatment, whatever was drawn before it.
  */
 #include "effect/emitter/bm3_point_sprite_kind.h"
 
@@ -58,7 +60,9 @@
 // The families shared with the other two lists keep the same relative order here. The position
 // family's draw stages are skips of exactly its slot bytes (12, 24 or 36), so the order of entries
 // goes with the layout of the particle's data block; move a family in all three tables or in none.
-// G follows alpha and H follows colour, as each works on what the stage before it produced.
+// G follows alpha and H follows colour, as each works on what the stage before it produced. Where
+// the colour family adds no stage, H works on the white that StartPointColor leaves, not on the
+// colour H itself made for the particle before.
 const Bm3PointSpriteKindOrderEntry BM3_POINT_SPRITE_KIND_DRAW_ORDER[] = {
     {BM3_POINT_SPRITE_KIND_PLACE_MODULE, BM3_FAMILY_INHERIT, BM3_POINT_SEL_INHERIT}, {BM3_POINT_SPRITE_KIND_PLACE_MODULE, BM3_FAMILY_SCALE, BM3_POINT_SEL_SIZE},
     {BM3_POINT_SPRITE_KIND_PLACE_MODULE, BM3_FAMILY_POS, BM3_POINT_SEL_POS},         {BM3_POINT_SPRITE_KIND_PLACE_MOTION, BM3_FAMILY_COUNT, 0},
@@ -282,13 +286,33 @@
 
 }  // namespace
 
-// Also stores the alpha in the fourth component of the context's first colour, so the context is
-// changed by the call.
+namespace {
+
+// The colour of a point before its colour stages: white. The colour treatment (H) multiplies or
+// blends in place, so without a colour module to set the colour afresh it has to find this value
+// and not its own result for another particle. Two points of alpha 0.5 under blend 4 are both 0.5
+// this way; carried over, the second would be 0.25. Only r, g and b are set; the alpha is apart.
+inline void StartPointColor(f32* pfColor)
+{
+    for (u32 i = 0; i < 3; ++i) {
+        pfColor[i] = 1.0f;
+    }
+}
+
+}  // namespace
+
+// Changes the context: the alpha is stored in the fourth component of its first colour, and the
+// other three go back to white once the vertex is made. The writer is the last to run for a
+// particle, so the next particle's stages start from that white. The other corners' colours are
+// left alone, as a point reads the first only.
 u8* Bm3PointSpriteWriteVertex(Bm3StageDrawContext* c, u8* pDest, u32 uStride)
 {
     c->aafColor[0][3] = c->fAlpha;
-    return WritePoint(c->afPosition, c->aafColor[0], c->aafColor[0][3], c->pfParentScale, c->afSize[0], pDest,
-                      uStride);
+    u8* const pNext = WritePoint(c->afPosition, c->aafColor[0], c->aafColor[0][3], c->pfParentScale, c->afSize[0],
+                                 pDest, uStride);
+    // After the vertex, never before it: the stages' colour has to be packed first.
+    StartPointColor(c->aafColor[0]);
+    return pNext;
 }
 
 // ---- The points' own draw step ----
@@ -315,8 +339,6 @@
     u32 uStride;
     Bm3PlanOwner owner;
     const f32* pfParentScale;
-    // The colour the context keeps from one particle to the next.
-    f32 afColor[3];
 
     void Slot(const Bm3StageDrawContext& c)
     {
@@ -329,22 +351,25 @@
         const Bm3Particle& p = pParticles[k];
         f32 afSize[2];
         Bm3PlanSizeOf(P, p.pData, afSize);
-        // The colour is handed over as state that persists between particles, while the alpha is
-        // returned separately for each one.
+        // The plan sets the colour only when the list has a colour stage, yet may treat it in any
+        // case. It therefore starts at white for each particle, as the writer leaves the context's
+        // colour for the list. The alpha is returned separately.
+        f32 afColor[3];
+        StartPointColor(afColor);
         const f32 fAlpha = Bm3PlanColorOf(P, p.pData, owner.fAlphaScale, owner.fAlphaBias, owner.afInherit, afColor);
         return WritePoint(p.afPosition, afColor, fAlpha, pfParentScale, afSize[0], pDest, uStride);
     }
 };
 
 // The plan is made anew on every draw, so a changed list or writer is noticed at the next call. A
-// new step starts with white and no owner scale.
+// new step starts with no owner scale; it holds no colour, since each particle starts its own.
 void DrawPoints(Bm3DrawContext* d, void* pState, bool bParticles)
 {
     auto* s = static_cast<Bm3EmitterState*>(pState);
     Bm3DrawPlan plan;
     const bool bPlanned = PlanPoints(s, &plan);
     Bm3DrawPlannedOrList(d, pState, bParticles, bPlanned, [&] {
-        return PointStep{plan, s->particles, s->kindData.render.vertexStride, Bm3PlanOwner{}, nullptr, {1.0f, 1.0f, 1.0f}};
+        return PointStep{plan, s->particles, s->kindData.render.vertexStride, Bm3PlanOwner{}, nullptr};
     });
 }
 
